When ReadXcursor rejects a file because of one image chunk, the error says what is wrong but not where. Its context stays empty, so in a cursor with dozens of frames nobody can tell which chunk to inspect. For a faulty image header, or a chunk that runs out of bounds or overlaps, the context should give the chunk's offset. Message texts should stay as they are.

Damaged takes only a description and throws Error(msg::XcursorDamaged(what)), so the second constructor argument of Error, its context, is left at the empty default. ReadImageHeader calls it for five different faults, and RequireApart calls it for overlaps. In each of these places the chunk's position is at hand, as entry.position, at or spans[i].begin, and it is dropped at the moment of throwing. Error describes its context as saying where a fault lies, with an offset as one example, so the channel for this already exists.

I add a sibling, DamagedAt, which takes the position and the same description and fills the context with "offset " and the decimal number. Putting the offset into the description instead would alter what users read, and tests may well compare that text. Giving Damaged an optional context parameter would also work, but then every call would have to build the string itself, and a forgotten argument would go unnoticed. Faults that belong to no single chunk can go on using Damaged, which stays as it is. I also prefer the offset to an image number, because an offset leads straight to the bytes in a hex viewer, whereas a number would need a rule for how skipped entries count.

Take an entry whose position is 1000 in a file of 500 bytes. The first check in ReadImageHeader fails, and today the error has the kXcursorOutside description and an empty context. With the new lines the message is the same and Context() returns "offset 1000". That offset lies past the end of the file, which is useful in itself, since it shows that the table entry is wrong. For an overlap, take the spans [0,40) and [36,100). The comparison 36 < 40 fails the file in both cases, but now the context is "offset 36".

An overlap involves two spans, so I have to pick one. I report the one that starts later, spans[i].begin, because after sorting it is the chunk that intrudes on the span before it. The span at index 0 is probably the header and table, and the loop starts at 1, so the reported offset should be that of an image chunk. Inside ReadImageHeader, at equals entry.position, so all five faults report the start of the chunk and not the field that failed. That keeps the meaning of the number the same everywhere.

The conditions and their order do not change, so the same files are accepted and refused. Callers that wrap the read in NamingFile still end up with the file name as context, because it replaces whatever context an Error carries; the offset serves code that catches the error directly. A test should pin down Context() for a chunk past the end, a mismatched subtype, a zero width, a hotspot beyond the width, truncated pixels and two overlapping chunks, and check that what() is still the same text.

@@ -26,6 +26,12 @@
 
 // Never returns, so callers need no return statement after calling it.
 [[noreturn]] void Damaged(const char* what) { throw Error(msg::XcursorDamaged(what)); }
+
+// The same for a fault of one image chunk. The message stays as Damaged words it; the error's
+// context says where the chunk starts: "offset 52" for a chunk at position 52.
+[[noreturn]] void DamagedAt(uint64_t position, const char* what) {
+    throw Error(msg::XcursorDamaged(what), "offset " + std::to_string(position));
+}
 
 struct Entry {
     uint32_t subtype;
@@ -69,18 +75,22 @@
     // and the file is damaged.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].begin < spans[i - 1].end) Damaged(msg::kXcursorOverlap);
+        // Of the two, the error names the one that starts later: it is the chunk that intrudes on
+        // the span before it.
+        if (spans[i].begin < spans[i - 1].end) DamagedAt(spans[i].begin, msg::kXcursorOverlap);
     }
 }
 
 // The image's header, checked against its entry; the pixels are read later.
+// Every fault found here is reported at the start of the chunk, not at the
+// field that failed.
 XcursorImage ReadImageHeader(const ByteReader& r, const Entry& entry) {
-    if (!r.Has(entry.position, kImageHeaderSize)) Damaged(msg::kXcursorOutside);
     const uint64_t at = entry.position;
+    if (!r.Has(at, kImageHeaderSize)) DamagedAt(at, msg::kXcursorOutside);
     // The chunk's header size, type and subtype must repeat what its entry says; the version field
     // at +12 is not read.
     if (r.U32(at) != kImageHeaderSize || r.U32(at + 4) != kImageType || r.U32(at + 8) != entry.subtype) {
-        Damaged(msg::kXcursorChunkHeader);
+        DamagedAt(at, msg::kXcursorChunkHeader);
     }
     XcursorImage image;
     image.nominalSize = entry.subtype;
@@ -90,11 +100,11 @@
     image.yhot = r.U32(at + 28);
     image.delayMs = r.U32(at + 32);
     if (image.width == 0 || image.height == 0 || image.width > kXcursorMaxSide || image.height > kXcursorMaxSide) {
-        Damaged(msg::kXcursorImageSide);
+        DamagedAt(at, msg::kXcursorImageSide);
     }
     // A hotspot may equal the width or height, one past the last pixel.
-    if (image.xhot > image.width || image.yhot > image.height) Damaged(msg::kXcursorHotspot);
-    if (!r.Has(at + kImageHeaderSize, PixelBytes(image))) Damaged(msg::kXcursorOutside);
+    if (image.xhot > image.width || image.yhot > image.height) DamagedAt(at, msg::kXcursorHotspot);
+    if (!r.Has(at + kImageHeaderSize, PixelBytes(image))) DamagedAt(at, msg::kXcursorOutside);
     return image;
 }
 
